While the walk waits for a directory another reader has in hand, it calls the waiting callback only when nothing else is left to read. If it keeps reading other waiting directories instead, a long wait passes without any call. The callback should come about every tenth of a second throughout such a wait, also between the directories the walk reads meanwhile, so that whatever it drives does not stall.

helpOrWait has three branches, and only the last one ever calls whileWaiting_. When waiting_ holds something, the walk takes the earliest directory, reads it with readWhole and is done with that step, without looking at the clock. The call therefore depends on waiting_ being empty. A slow directory in a tree with plenty of other work is exactly where it stays silent. The class comment promises the call about every tenth of a second while the walk waits for another reader's directory, so this is a gap in behaviour it already claims.

There is a second cause in the branch that does call. It waits with wait_for for waitStep and returns when woken, so the next step starts a fresh 100 ms. Suppose a wake comes after 60 ms while d is still in hand. Today the call can come at 160 ms at the earliest, and repeated wakes can put it off again. With one deadline kept for the whole wait, it stays due at 100 ms.

That deadline has to outlive a single step. Timing each readWhole separately would not do, because many short reads would each stay below the limit. A member holding the time would work, but it would put state on the engine that only matters during one wait. I prefer a local due and a loop inside helpOrWait. The loop leaves once d has left Stage::opening and is either no longer reading or has a batch in published_, which should be what openEntry and refill wait for. The outOfMemory_ check has to be repeated before every further step, so that a worker's failure still ends the wait. The declaration's comment speaks of one step of waiting, and its wording will want to follow separately.

Take 40 waiting directories that need 20 ms each, while d stays in hand for the 800 ms they take. The present lines make no call in that time, and the first can come only after a further 100 ms of idle waiting. With the deadline, the first call comes after about the fifth directory and the rest follow at the same spacing, so roughly eight in all. The call is made between directories: a single readWhole that takes longer than waitStep is not interrupted, and the call follows as soon as it returns. If d becomes ready during that read, one call may still be made before returning, just as a timeout today calls without checking d first.

The callback must still run with the lock released, and without a callback the walk should go on sleeping in progress_.wait with no timeout. A test should hold one directory in a blocked reader, give the walk a run of slow siblings to read, and check that the callback fires before the siblings run out. It should also check that entries come out in the same order, since the choice of which directory to read next is unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long the walk waits for another reader before it makes its call.
+// How long the walk's wait for another reader lasts before it makes its call,
+// and then between one call and the next, whether it reads meanwhile or not.
 constexpr std::chrono::milliseconds waitStep{100};
 
 // The walk takes the lock to pass on the nodes it let go at the latest once
@@ -294,25 +295,33 @@
         // needs; idle workers have nothing to gain from being woken.
         budget_.wake();
     }
-    if (!waiting_.empty()) {
-        Directory& other = waiting_.earliest();
-        take(other);
-        other.walk_.readHere = true;
-        hold.unlock();
-        hold = readWhole(other, true, walkPace_);
-    } else if (!whileWaiting_) {
-        walkWaits_ = true;
-        progress_.wait(hold);
-        walkWaits_ = false;
-    } else {
+    // Kept for the whole wait, so that neither the directories read meanwhile
+    // nor a wake that brings nothing of `d` puts the call off.
+    auto due = std::chrono::steady_clock::now() + waitStep;
+    for (;;) {
+        if (!waiting_.empty()) {
+            Directory& other = waiting_.earliest();
+            take(other);
+            other.walk_.readHere = true;
+            hold.unlock();
+            hold = readWhole(other, true, walkPace_);
+        } else {
+            walkWaits_ = true;
+            if (whileWaiting_)
+                progress_.wait_until(hold, due);
+            else
+                progress_.wait(hold);
+            walkWaits_ = false;
+        }
         // A slow directory must not hold up what the walk does meanwhile.
-        walkWaits_ = true;
-        const bool woken = progress_.wait_for(hold, waitStep) == std::cv_status::no_timeout;
-        walkWaits_ = false;
-        if (woken) return;
-        hold.unlock();
-        whileWaiting_();
-        hold.lock();
+        if (whileWaiting_ && std::chrono::steady_clock::now() >= due) {
+            hold.unlock();
+            whileWaiting_();
+            hold.lock();
+            due = std::chrono::steady_clock::now() + waitStep;
+        }
+        if (d.stage_ != Stage::opening && (d.stage_ != Stage::reading || !d.published_.empty())) return;
+        if (outOfMemory_) throw std::bad_alloc();
     }
 }
 
